In TensorEqualsTheFourStepsForTheSameDraw, the share of shuffled positions in mostly agreeing parents is tied to where the child is written, so most pairings of the two never run. Each share should be tested with each child target, and a failing child comparison should report the share.

The test takes its three parameters from the one counter `round`. The kind is `round % KINDS`, the target is `(round / KINDS) % TARGETS`, and the share passed to `with_shuffled_share` is `0.05 + 0.1 * (round % 3)`. A mostly agreeing pair occurs when `round` is 4k + 1. Its target is then k % 3 and its share index is (k + 1) % 3, so the target fixes the share. Only three of the nine combinations run, and the 24 rounds merely run each of those three twice.

Rounds 9 and 21 show the effect. Both are mostly agreeing pairs with target `OVER_P2`, and both get the share 0.05 today, because 9 and 21 are multiples of 3. Writing over the second parent is therefore never tried with 0.15 or 0.25. At the small degrees in the list, 0.05 probably selects too few positions to make the parents differ at all, which makes this the weakest of the pairings. If `tensor` went wrong only when it overwrites `p2` and a larger part of the parents disagrees, this kind of pair would not reveal it.

I take the share index as the next digit of the same counter, `round / KINDS / TARGETS`, and run one round per combination, which makes 36. Round 9 still gets 0.05, round 21 gets 0.15, and the new round 33 gets 0.25, all three with `OVER_P2`. Keeping 24 rounds with this index would reach only two of the three shares. Drawing the share from `gen` would break the tie but would not guarantee that each combination occurs. I multiply starting from the `int` share count, so that the two enum types are never multiplied with each other directly.

The other kinds ignore the share and simply get three rounds per target instead of two. The final check on `checked` has to follow, from 17 * 24 * 8 to 17 * 36 * 8. I keep the 36 as a literal there, so that a later change to the shares or the enums that alters the number of rounds fails visibly. The extra rounds also consume more numbers from `gen`, so later degrees see different random parents. That should be harmless, because the expected child is computed from the same `a`, `b` and `r` for each pair. The message of the child comparison gains the share, since kind and target no longer determine it.

@@ -535,16 +535,23 @@
 TEST(Crossover, TensorEqualsTheFourStepsForTheSameDraw) {
     enum Kind { RANDOM, MOSTLY_AGREEING, IDENTICAL, ONE_EXCHANGE, KINDS };
     enum Target { SEPARATE, OVER_P1, OVER_P2, TARGETS };
+    // The shares of positions shuffled in the mostly agreeing pairs.
+    const double shares[] = {0.05, 0.15, 0.25};
+    const int share_count = (int)(sizeof shares / sizeof shares[0]);
+    // One round for each combination of share, target and kind, so that no
+    // share is tied to one target.
+    const int rounds = share_count * TARGETS * KINDS;
     std::mt19937 gen(99);
     int checked = 0;
     for (int n : {0, 1, 2, 3, 4, 5, 8, 31, 63, 64, 65, 127, 128, 129, 500, 1000, 2000}) {
         tensor_aux_space *space = tensor_aux_space_malloc(n);
-        for (int round = 0; round < 24; round++) {
+        for (int round = 0; round < rounds; round++) {
             const int kind = round % KINDS, target = (round / KINDS) % TARGETS;
+            const double share = shares[round / KINDS / TARGETS];
             const Values a = random_values(n, gen);
             Values b = a;
             if (kind == RANDOM) b = random_values(n, gen);
-            if (kind == MOSTLY_AGREEING) b = with_shuffled_share(a, 0.05 + 0.1 * (round % 3), gen);
+            if (kind == MOSTLY_AGREEING) b = with_shuffled_share(a, share, gen);
             if (kind == ONE_EXCHANGE && n >= 2) {
                 int i = (int)(gen() % (unsigned)n), j = (i + 1 + (int)(gen() % (unsigned)(n - 1))) % n;
                 std::swap(b[i], b[j]);
@@ -559,7 +566,8 @@
                 std::copy(b.begin(), b.end(), p2->values);
                 tensor(child, p1, p2, space, &from);
                 ASSERT_EQ(values_of(child), four_step_child(a, b, r))
-                    << "n=" << n << " kind=" << kind << " target=" << target << " r=" << r;
+                    << "n=" << n << " kind=" << kind << " target=" << target
+                    << " share=" << share << " r=" << r;
                 ASSERT_EQ(tv_rand(&from), next) << "n=" << n << " kind=" << kind;
                 checked++;
             }
@@ -567,7 +575,7 @@
         }
         tensor_aux_space_delete(space);
     }
-    EXPECT_EQ(checked, 17 * 24 * 8);
+    EXPECT_EQ(checked, 17 * 36 * 8);
 }
 
 // Operands of another degree than the scratch space: the messages of the
